The window tests for carried edits, a deleted device and an added device leave gaps where something named is lost. In the carried-edit test, the saved lines that named device 1's loop or zone are not compared. In the deletion test, saved lines are judged by device number alone, and no rule aims at the deleted device. In the added-device test, rule 2 is meant to wait for a direction, yet the test would pass if the rule had vanished. These tests should pin down which lines end up empty and that such rules stay waiting with their sources, so regressions there are caught.

These three tests share one subject: what happens to panel lines and rules when the thing they name goes away. The program's contract is clear in the model. An edit or a deletion empties the lines that named the lost item, while a rule that loses its target, direction or relay stays listed with its sources until the user aims it again. The present checks cover only part of that, and some of them hold for a wrong outcome as well as for the right one.

The clearest gap is in `carriedEditReachesTheLinesNamingTheDevice`. Its saved-configuration loop runs over indexes 1, 3 and 4 and skips 0 and 2, with a comment saying that their fate depends on the row. Those two lines are the ones that name items of device 1, the device being edited, so the test checks the saved form of the lines that must not change and says nothing about the saved form of those that may.

Take the row for loop 1 switched off. The page check expects the item boxes of indexes 0 and 2 to read "Не выбран". If the page showed that while the saved file still held number 1, type 1, device 1 at index 0, each present check would pass. A user would then save a configuration in which a panel line points at a loop that is off. With the new comparison the expected value at index 0 is three zeros, so the leftover entry fails.

The fate of the two lines does depend on the row, but that is a reason to put it in the data and not to leave it out. I add a column `emptied` holding the indexes of the lines that the edit empties. Switching loop 1 off empties 0 and 2, because zone 1 ends with its only loop. Emptying zone 1 empties 2 alone, since the loop itself is still in use and the `shown` column keeps "Шлейф 1" at index 0.

I considered a column with the full expected entries for each row. That would repeat the five entries already held in `lines`, and the two copies could drift apart. Indexes are enough: an emptied line is a default `LineEntry`, and any other line must equal what was loaded. The loop can then run over the whole of `lines` without exceptions.

The page side of the same test has a smaller hole. It collects only the item boxes, and the one device box it looks at is box 8, which belongs to line 5. A line that lost its item but still displayed "Прибор 1" would go unnoticed, although that display means a device chosen with no item, which is exactly line 5's state. I therefore compare the device boxes too, expecting "Не выбран" for an emptied line and the entry's own device otherwise. This list includes box 8, so its separate check is absorbed and not lost.

In `deletedDeviceLeavesLinesAndRules` the saved lines are compared by `device` only. For the line of device 1, a saved entry of number 0, type 0, device 1 passes today even though its zone is gone. The new check wants number 1, type 4, device 1, and it wants three zeros for the line that named device 2. Both tests now compare whole entries, so I add a small helper, `Fields`, that turns an entry into a `QList<int>`, the form in which the carried-edit test already compares entries.

The same deletion test leaves out the automatic panel. Its lines are packed numbers, with the direction in the high byte and the device in the low one, and they are cleared by a different function from the base panel's lines. I load `0x0102` and `0x0101`, that is, direction 1 of device 2 and direction 1 of device 1. After device 2 is deleted the first must be saved as 0 and the second as `0x0101`, which shows both that the clearing happens and that it stops at the right device.

The deletion test also has no rule aimed at the deleted device. Its single direction rule aims at device 1 and loses a source. The model treats a lost target differently: the rule stays listed and keeps its sources. I add direction rule 2 and relay rule 1, both aimed at device 2 and both taking zone 1 of device 1. They must remain listed in the window with target device 0, source device 1 and mask 1, and the saved configuration must list neither.

I use new rules here and leave rule 1 as it is. Giving rule 1 a second source would be shorter, but the test probably relies on that rule ending without sources to check the text shown in that case. Separate rules keep the existing scenario intact. The relay rule needs a relay of the right type on device 2, so the setup gives relay 1 of that device type 1 first.

In `addedDeviceKeepsOnlyWhatItHas` the last check is that the saved configuration does not have rule 2. The intention is that the rule waits, but its absence from the file proves only that it was not written. If adding the device had ended the rule outright, `HasDirRule(1)` on the saved copy would be false just the same. The user would lose a rule that only needed another direction, and the test would pass.

The distinction shows in the window's own configuration. There the rule must still be listed, its direction must be 0, and its first source must still be device 1 with mask `0x1`. I read this after saving. Unset rules are ended only in the copy that goes to the file, so the window has to keep them, and reading afterwards covers that as well. I make no claim about the rule's target device in this case, because the lost direction and the kept sources are what the test is about.

There are some limits to respect. Panel entries lose unused bits when they are stored, but the values here are small enough to survive a save and load unchanged. The window's configuration is read through `f.window.Configuration()`, which involves no private state. The comparisons of device numbers and packed lines keep the explicit `quint8` and `quint16` casts that `QCOMPARE` needs.

No product behaviour changes, and no existing expectation is weakened: the narrower comparisons become wider ones, and the rest are additions. What I would watch when running the suite is the device box of an emptied line and the waiting relay rule, because these two expectations come from the model's contract and not from a check that already existed for the same path. If either failed, the place to look would be the program and not the expectation.

@@ -112,6 +112,13 @@
 QComboBox* In(QWidget* page, const char* name)
 {
     return page->findChild<QComboBox*>(name);
+}
+
+// A line entry's number, type and device as one value, so that a check covers the whole entry. An
+// emptied line gives three zeros.
+QList<int> Fields(const PiuSettings::LineEntry& entry)
+{
+    return {entry.number, entry.type, entry.device};
 }
 
 // The edits a user makes on device 1's pages.
@@ -312,22 +319,28 @@
     QTest::addColumn<int>("edit");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("gone");
+    // Indexes of the panel lines that the edit empties.
+    QTest::addColumn<QList<int>>("emptied");
+    // Zone 1 is made of loop 1 alone, so it ends with the loop, and its line is emptied too.
     QTest::newRow("loop 1 off") << int(Loop1Off)
                                 << QStringList{"Не выбран", "Шлейф 1", "Не выбран", "Зона 1", "Не выбран"}
-                                << "Шлейф 1";
+                                << "Шлейф 1" << QList<int>{0, 2};
+    // The loop stays in use without its zone, so the line that names it stays.
     QTest::newRow("zone 1 emptied") << int(Zone1Emptied)
                                     << QStringList{"Шлейф 1", "Шлейф 1", "Не выбран", "Зона 1", "Не выбран"}
-                                    << "Зона 1";
+                                    << "Зона 1" << QList<int>{2};
 }
 
 // Panel lines 1 to 4 name loop 1 and zone 1 of devices 1 and 2, line 5 device 1 alone. An edit of
 // device 1 made on another tab reaches the shown panel's lines that name device 1, item lists
-// included, and leaves those of device 2 as they were.
+// included, and leaves those of device 2 as they were. A line whose item is gone is emptied whole,
+// device included, on the page and in what is saved.
 void tst_RulesAndPanelsInWindow::carriedEditReachesTheLinesNamingTheDevice()
 {
     QFETCH(int, edit);
     QFETCH(QStringList, shown);
     QFETCH(QString, gone);
+    QFETCH(QList<int>, emptied);
     OfflineWindow f(deviceConfiguration::FireConsole);
     systemConfiguration configuration = Installation();
     FireLoops(configuration);
@@ -345,20 +358,26 @@
     Perform(f.window, Edit(edit));
 
     QStringList items;
-    for (int line = 0; line < lines.size(); ++line)
+    QStringList devices;
+    QStringList namedDevices;
+    for (int line = 0; line < lines.size(); ++line) {
         items << boxes.at(2 * line + 1)->currentText();
+        devices << boxes.at(2 * line)->currentText();
+        // An emptied line must not go on showing its device: that is how line 5 looks, a device
+        // chosen without an item.
+        namedDevices << (emptied.contains(line) ? QString("Не выбран")
+                                                : "Прибор " + QString::number(lines[line].device));
+    }
     QCOMPARE(items, shown);
-    QCOMPARE(boxes.at(8)->currentText(), QString("Прибор 1"));
+    QCOMPARE(devices, namedDevices);
     QCOMPARE(boxes.at(9)->findText(gone), -1);
     for (int list : {3, 7})
         QVERIFY(boxes.at(list)->findText(gone) > 0);
     const systemConfiguration saved = f.Saved();
-    // Indexes 0 and 2 are left out: they name items of device 1, and what becomes of them depends
-    // on the row.
-    for (int line : {1, 3, 4}) {
-        const PiuSettings::LineEntry held = saved.GetPiu(0)->GetLine(quint16(line));
-        QCOMPARE(QList<int>({held.number, held.type, held.device}),
-                 QList<int>({lines[line].number, lines[line].type, lines[line].device}));
+    // The file has to agree with the page: an emptied line holds nothing, any other what was loaded.
+    for (int line = 0; line < lines.size(); ++line) {
+        const PiuSettings::LineEntry expected = emptied.contains(line) ? PiuSettings::LineEntry() : lines[line];
+        QCOMPARE(Fields(saved.GetPiu(0)->GetLine(quint16(line))), Fields(expected));
     }
 }
 
@@ -406,6 +425,22 @@
     rule->SetDirection(1);
     rule->SetAreaSource(0, 2);
     rule->SetAreaMask(0, 1);
+    // Direction rule 2 and relay rule 1 aim at device 2 and take zone 1 of device 1, so the deletion
+    // takes their target and not their source.
+    DirRuleSettings* aimed = configuration.GetDirRule(1);
+    aimed->SetDevice(2);
+    aimed->SetDirection(1);
+    aimed->SetAreaSource(0, 1);
+    aimed->SetAreaMask(0, 1);
+    configuration.GetDevice(1)->SetRelayType(0, 1);
+    RelayRuleSettings* aimedRelay = configuration.GetRelayRule(0);
+    aimedRelay->SetDevice(2);
+    aimedRelay->SetRelay(1);
+    aimedRelay->SetAreaSource(0, 1);
+    aimedRelay->SetAreaMask(0, 1);
+    // Direction 1 of device 2, then direction 1 of device 1, on the automatic panel.
+    configuration.GetPiu(6)->SetAutLine(0x0102, 0);
+    configuration.GetPiu(6)->SetAutLine(0x0101, 1);
     configuration.UpdateRuleMasks();
     f.Load(configuration);
     auto* rules = f.Find<rulesLineWidget>("rulesLine");
@@ -427,9 +462,24 @@
     const systemConfiguration saved = f.Saved();
     // Device 0 means that the line names nothing. The second line stays at index 1: lines do not
     // close up over an emptied one.
-    QCOMPARE(saved.GetPiu(0)->GetLine(0).device, quint8(0));
-    QCOMPARE(saved.GetPiu(0)->GetLine(1).device, quint8(1));
+    QCOMPARE(Fields(saved.GetPiu(0)->GetLine(0)), QList<int>({0, 0, 0}));
+    QCOMPARE(Fields(saved.GetPiu(0)->GetLine(1)), QList<int>({1, 4, 1}));
+    QCOMPARE(saved.GetPiu(6)->GetAutLine(0), quint16(0));
+    QCOMPARE(saved.GetPiu(6)->GetAutLine(1), quint16(0x0101));
     QCOMPARE(saved.GetDirRule(0)->GetAreaSource(0), quint8(0));
+    // The rules aimed at device 2 wait in the window for a new target with their sources kept; the
+    // file lists neither.
+    const systemConfiguration& held = f.window.Configuration();
+    QVERIFY(held.HasDirRule(1));
+    QCOMPARE(held.GetDirRule(1)->GetDevice(), quint8(0));
+    QCOMPARE(held.GetDirRule(1)->GetAreaSource(0), quint8(1));
+    QCOMPARE(held.GetDirRule(1)->GetAreaMask(0), 1u);
+    QVERIFY(!saved.HasDirRule(1));
+    QVERIFY(held.HasRelayRule(0));
+    QCOMPARE(held.GetRelayRule(0)->GetDevice(), quint8(0));
+    QCOMPARE(held.GetRelayRule(0)->GetAreaSource(0), quint8(1));
+    QCOMPARE(held.GetRelayRule(0)->GetAreaMask(0), 1u);
+    QVERIFY(!saved.HasRelayRule(0));
 }
 
 // A file whose device 3 is not listed, though its slot holds zone 2 of loop 1 and direction 1:
@@ -486,6 +536,13 @@
     QCOMPARE(saved.GetDirRule(0)->GetAreaSource(0), device3);
     // Zones 1 and 2 were asked for as 0x3; device 3 has only zone 2, so bit 1 alone remains.
     QCOMPARE(saved.GetDirRule(0)->GetAreaMask(0), 0x2u);
+    // Rule 2 is still listed in the window, without a direction and with its source. Its absence
+    // from the file alone would hold just as well for a rule that had ended.
+    const systemConfiguration& held = f.window.Configuration();
+    QVERIFY(held.HasDirRule(1));
+    QCOMPARE(held.GetDirRule(1)->GetDirection(), quint8(0));
+    QCOMPARE(held.GetDirRule(1)->GetAreaSource(0), quint8(1));
+    QCOMPARE(held.GetDirRule(1)->GetAreaMask(0), 0x1u);
     // Waiting, it is no rule a file keeps.
     QVERIFY(!saved.HasDirRule(1));
 }
